The XML writer tests repeat themselves in ways that hide what each case is about. Most rows of the write table spell the same expected text twice, once for each writer, although the two differ only by leading tabs and a final newline. Rows where the writers really disagree are therefore hard to spot. The tests also repeat the same error buffer, load assertion and save-into-a-string steps. Please remove this repetition so that a new case is short to add. Every input must still be checked against the same expected text, and a failed load must still print the reader's reason.

The table `kWriteCases` has fifteen rows, and each gives an input, an indent, the expected indented text and the expected compact text. In twelve of them the indented text is exactly `nIndent` tabs, then the compact text, then a newline. The comment above `WriteCase` already states half of this rule: the indented text starts with `nIndent` tabs and ends in a newline. The rows then write the result out by hand, escaped quotes included, so whoever adds or corrects a row has to keep two long literals in step.

The cost is mostly in reading. Three rows are different in substance: `<e>` with whitespace-only content, where the indented writer gives `<e/>` and the compact one keeps the whitespace, and the two rows with nested elements, where the indented writer puts children on their own lines. Those rows show what separates the two writers, yet they look like all the others. If the ordinary rows do not repeat themselves, these three stand out.

The second repetition is in the test bodies. Loading a document takes a `char szError[kXMLErrorBufferSize]` declaration and an `ASSERT_TRUE` on `LoadFromText` that streams `szError`. That assertion appears four times, and the buffer is declared in three tests. Saving takes a named empty string and a call to `SaveDocumentToString`, which happens three times. None of these lines says anything about the writer's rules.

For the table I let `szIndented` be null when the indented text is the ordinary framing of `szCompact`, and the test builds the expectation from `nIndent` and `szCompact`. I keep the order and number of the fields, so the three special rows stay as they are. I write `nullptr` explicitly in each ordinary row instead of moving the field to the end and omitting it, because an omitted initialiser can draw a compiler warning and a reader could take it for a mistake. A null pointer also cannot be confused with a real expectation, since a row that states its own text has a non-null literal.

Take the row `<A>x</A>` with indent 2. At present its expected indented text is the literal `"\t\t<A>x</A>\n"`, and the test puts `before:` in front of it. With a null `szIndented`, the test makes two tabs, adds `<A>x</A>` and a newline, and then prepends `before:`. The string given to `EXPECT_EQ` is identical, character for character. The row `<e></e>` with indent 1 works the same way: one tab, `<e/>` and a newline, which is the literal `"\t<e/>\n"` that stands there today.

The row with `<e>  \n\t</e>` shows why the explicit form has to remain possible. Its compact text is the input unchanged, so the framing rule would expect that whitespace in the indented output too, while the correct expectation is `<e/>` and a newline. That row keeps its own literal. The row with mixed line ends might look special, but it is not: both writers give `one`, `two`, `three` and `four` separated by single LF characters, and the indented form at indent 0 only adds the final newline. It can use the short form.

Computing an expected value in a test always raises the question of whether the test starts to agree with the code by construction. Here it does not. The expectation comes only from the row's own indent and compact literal, never from a writer's output. The compact literal is still compared with `SaveToBufferNoFormatting` directly. If `SaveToBuffer` ignored its indent or lost the newline, the rows with a null `szIndented` would still fail, and the nested row with indent 1 keeps its tabs spelled out.

For loading I add a function, `Loads`, that returns a `testing::AssertionResult`. It owns the error buffer, calls `LoadFromText`, and on failure puts the reader's message into the result. googletest prints that message when an `ASSERT_TRUE` on the result fails, so the reason still reaches the output. The surrounding wording changes a little, because the message now appears as part of the reported actual value instead of after the assertion, but its text is the same.

I considered putting the `ASSERT_TRUE` inside a void helper and decided against it. A fatal assertion in a helper leaves only the helper, so each test would need a further check before it could safely use the document, and the reported line would be the helper's. Keeping the assertion in the test body stops the test at the right place. A shared fixture does not suit either, because the table test is parameterised while the others are plain `TEST` cases. A free function serves both.

For saving, `SavedText` returns the whole document as a string. It starts from a fresh empty string on each call, exactly as the tests do now, so it does not matter whether `SaveDocumentToString` appends or replaces. The fixed-point check then reads as one comparison of `SavedText(reloaded)` with `szSaved`. In that test I keep `szSaved` as a named variable, because it is compared with the expected file, loaded again, and compared a second time.

One lifetime needs care. In the round-trip test I pass `SavedText(document).c_str()` straight into `Loads`. The temporary string lives until the end of the full expression that contains the call, so the pointer is valid for the whole load. The later lines of the test read only from `reloaded`, and an element owns its names and values, so nothing there refers to the temporary afterwards. The error buffer has a similar constraint, which `Loads` meets by copying the text into the result before it returns.

The comment above `WriteCase` has to explain what null means, since the convention is otherwise invisible to someone adding a row. The remark about `szError` in the table test goes away with the buffer, and its content moves to the comment on `Loads`. No further test is needed: the existing cases pin the behaviour, and what has to hold is that each row still gives the same pair of expected strings, which I can confirm row by row from the literals.

@@ -8,8 +8,27 @@
 
 namespace {
 
+// Loads szText into document. A failure carries the reason that LoadFromText wrote, so an
+// assertion on the result prints it.
+testing::AssertionResult Loads(LXMLDocument& document, const char* szText) {
+    char szError[kXMLErrorBufferSize];
+    if (document.LoadFromText(szText, szError)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << szError;
+}
+
+// The text of the whole document, as SaveDocumentToString writes it.
+std::string SavedText(const LXMLDocument& document) {
+    std::string szText;
+    document.SaveDocumentToString(szText);
+    return szText;
+}
+
 // One table row: the indented text must end in a newline and start with nIndent tabs, for example
-// 2 gives "\t\t<A>x</A>\n", while the compact text has no trailing newline.
+// 2 gives "\t\t<A>x</A>\n", while the compact text has no trailing newline. A null szIndented
+// means that these tabs and the newline around szCompact are the whole difference; a row spells
+// the indented text out only where the two writers differ in more than that.
 struct WriteCase {
     const char* szInput;  // loaded into a document
     int nIndent;          // for the indented writer
@@ -24,23 +43,21 @@
 // is written version first, and VERSION in capitals is dropped. Escapes stay as they were and the
 // apostrophe is left unescaped. CRLF, LFCR and a lone CR each become one LF.
 const WriteCase kWriteCases[] = {
-    {"<a x=1 y='2' z=\"3\"/>", 0, "<a x=\"1\" y=\"2\" z=\"3\"/>\n", "<a x=\"1\" y=\"2\" z=\"3\"/>"},
-    {"<a b=\"2\" a=\"1\" b=\"3\"/>", 0, "<a a=\"1\" b=\"3\"/>\n", "<a a=\"1\" b=\"3\"/>"},
-    {"<A>x</A>", 2, "\t\t<A>x</A>\n", "<A>x</A>"},
-    {"<a v=\"&lt;&amp;&quot;'&gt;\">x&lt;y'</a>", 0, "<a v=\"&lt;&amp;&quot;'&gt;\">x&lt;y'</a>\n",
-     "<a v=\"&lt;&amp;&quot;'&gt;\">x&lt;y'</a>"},
+    {"<a x=1 y='2' z=\"3\"/>", 0, nullptr, "<a x=\"1\" y=\"2\" z=\"3\"/>"},
+    {"<a b=\"2\" a=\"1\" b=\"3\"/>", 0, nullptr, "<a a=\"1\" b=\"3\"/>"},
+    {"<A>x</A>", 2, nullptr, "<A>x</A>"},
+    {"<a v=\"&lt;&amp;&quot;'&gt;\">x&lt;y'</a>", 0, nullptr, "<a v=\"&lt;&amp;&quot;'&gt;\">x&lt;y'</a>"},
     {"<e>  \n\t</e>", 0, "<e/>\n", "<e>  \n\t</e>"},
-    {"<e></e>", 1, "\t<e/>\n", "<e/>"},
-    {"<!-- note -->", 0, "<!-- note -->\n", "<!-- note -->"},
-    {"<![CDATA[a<b]]>", 0, "<![CDATA[a<b]]>\n", "<![CDATA[a<b]]>"},
-    {"<!DOCTYPE r [<!ENTITY e \"x\">]>", 0, "<!DOCTYPE r [<!ENTITY e \"x\">]>\n", "<!DOCTYPE r [<!ENTITY e \"x\">]>"},
-    {"<?xml encoding=\"UTF-8\" version=\"1.0\"?>", 0, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n",
-     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"},
-    {"<?xml VERSION=\"2\" a=\"b\"?>", 0, "<?xml a=\"b\"?>\n", "<?xml a=\"b\"?>"},
-    {"<?pi x=\"1\"?>", 0, "<?pi x=\"1\"?>\n", "<?pi x=\"1\"?>"},
+    {"<e></e>", 1, nullptr, "<e/>"},
+    {"<!-- note -->", 0, nullptr, "<!-- note -->"},
+    {"<![CDATA[a<b]]>", 0, nullptr, "<![CDATA[a<b]]>"},
+    {"<!DOCTYPE r [<!ENTITY e \"x\">]>", 0, nullptr, "<!DOCTYPE r [<!ENTITY e \"x\">]>"},
+    {"<?xml encoding=\"UTF-8\" version=\"1.0\"?>", 0, nullptr, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"},
+    {"<?xml VERSION=\"2\" a=\"b\"?>", 0, nullptr, "<?xml a=\"b\"?>"},
+    {"<?pi x=\"1\"?>", 0, nullptr, "<?pi x=\"1\"?>"},
     {"<a><b>x</b><c/></a>", 0, "<a>\n\t<b>x</b>\n\t<c/>\n</a>\n", "<a><b>x</b><c/></a>"},
     {"<a>\n\t<b>x</b>\n</a>", 1, "\t<a>\n\t\t<b>x</b>\n\t</a>\n", "<a>\n\t<b>x</b>\n</a>"},
-    {"<t>one\r\ntwo\n\rthree\rfour</t>", 0, "<t>one\ntwo\nthree\nfour</t>\n", "<t>one\ntwo\nthree\nfour</t>"},
+    {"<t>one\r\ntwo\n\rthree\rfour</t>", 0, nullptr, "<t>one\ntwo\nthree\nfour</t>"},
 };
 
 class XMLWriteTable : public testing::TestWithParam<WriteCase> {};
@@ -50,9 +67,7 @@
 TEST_P(XMLWriteTable, IndentedAndCompact) {
     const WriteCase& c = GetParam();
     LXMLDocument document;
-    char szError[kXMLErrorBufferSize];
-    // On failure LoadFromText writes its reason into szError, which the assertion prints.
-    ASSERT_TRUE(document.LoadFromText(c.szInput, szError)) << szError;
+    ASSERT_TRUE(Loads(document, c.szInput));
     ASSERT_NE(document.pFirstChild, nullptr);
     const LXMLElement& node = *document.pFirstChild;
 
@@ -61,7 +76,10 @@
     LStringLongTemplate<char> indented("before:");
     // Every row has some output, so both writers must report true.
     EXPECT_TRUE(node.SaveToBuffer(indented, c.nIndent));
-    EXPECT_EQ(std::string(indented.Get()), std::string("before:") + c.szIndented);
+    const std::string szIndented = c.szIndented != nullptr
+                                       ? std::string(c.szIndented)
+                                       : std::string(static_cast<size_t>(c.nIndent), '\t') + c.szCompact + "\n";
+    EXPECT_EQ(std::string(indented.Get()), "before:" + szIndented);
 
     LStringLongTemplate<char> compact;
     EXPECT_TRUE(node.SaveToBufferNoFormatting(compact));
@@ -78,10 +96,8 @@
         "<!--settings-->\r\n"
         "<Settings><Item>5</Item><Group><A>x</A></Group></Settings>\r\n";
     LXMLDocument document;
-    char szError[kXMLErrorBufferSize];
-    ASSERT_TRUE(document.LoadFromText(szInput, szError)) << szError;
-    std::string szSaved;
-    document.SaveDocumentToString(szSaved);
+    ASSERT_TRUE(Loads(document, szInput));
+    const std::string szSaved = SavedText(document);
     EXPECT_EQ(szSaved,
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<!--settings-->\n"
@@ -95,10 +111,8 @@
     // What was written reads back as the same tree and writes the same text.
     LXMLDocument reloaded;
     // Writing is a fixed point: the saved text, loaded again and saved, must give the same string.
-    ASSERT_TRUE(reloaded.LoadFromText(szSaved.c_str(), szError)) << szError;
-    std::string szAgain;
-    reloaded.SaveDocumentToString(szAgain);
-    EXPECT_EQ(szAgain, szSaved);
+    ASSERT_TRUE(Loads(reloaded, szSaved.c_str()));
+    EXPECT_EQ(SavedText(reloaded), szSaved);
 }
 
 // The writers' return value says whether anything was written. Empty text writes nothing in either
@@ -132,11 +146,8 @@
     pItem->AddElement("ignored");
     pRoot->SetString("Item", "tab\there");
 
-    std::string szText;
-    document.SaveDocumentToString(szText);
     LXMLDocument reloaded;
-    char szError[kXMLErrorBufferSize];
-    ASSERT_TRUE(reloaded.LoadFromText(szText.c_str(), szError)) << szError;
+    ASSERT_TRUE(Loads(reloaded, SavedText(document).c_str()));
     const LXMLElement* pLoaded = reloaded.GetRootElement();
     ASSERT_NE(pLoaded, nullptr);
     EXPECT_STREQ(pLoaded->GetAttribute("quote"), "a\"b&c<d>");
